The RAW reader is careless with values that are not plain allele counts. A number such as 3 or -1 silently becomes a missing genotype, so a file in another coding loses data unnoticed. A count written 1.0 is refused as non-numeric, and a dosage such as 0.98 gets the same unhelpful message. The --misgeno text is also matched against the tail of a value, so 0/0 is refused and 1N passes as missing under --misgeno N. Whole-valued decimals should be read as their number, --misgeno should match the entire value, dosages should be refused with an explanation, and unexpected numbers should stay missing but be reported in one warning per file.

The place to look at is `_rawValue`, which turns one token of a RAW line into 0, 1, 2 or -9. It treats "NA" as missing, then runs `strtol` and looks at where the conversion stopped. If the whole token was an integer, the value is kept when it lies from 0 to 2, and any other integer becomes -9. If something is left over, the leftover is compared with `OPT.S_misgeno`, and a mismatch halts with the "non-numeric character" message.

The first weakness is the silence of that last return. A 3, a 12 or a -1 all become -9, exactly like PLINK's own missing code. The caller then runs `_countMissing`, so the genotype looks like an ordinary missing call. If a column holds some other coding, or a stray phenotype column has slipped among the variants, the run continues with a higher missing rate and nothing tells the user why.

The second weakness is the `--misgeno` comparison. `S_rest` is the whole token only when `strtol` converted nothing; otherwise it is the part after the digits. With `--misgeno N`, the token `1N` therefore compares `N` with `N` and becomes missing, although nobody declared `1N` to be a missing code. In the other direction, with `--misgeno 0/0` the token `0/0` compares `/0` with `0/0`, fails, and halts on the very text the user gave.

The third weakness concerns decimals. A table program that stores a column with gaps as floating point easily writes `1.0` where the original had `1`. Here `strtol` stops at the point, `.0` is left over, and the run halts saying that a non-numeric character was found. That is misleading, because 1.0 is the count 1. For `0.98` halting is right, but the message gives no hint that the file holds dosages rather than called genotypes.

I settle the order of the rules first. A single character 0, 1 or 2 is a count and returns at once. This has to come before the `--misgeno` check, because `--misgeno 0` is a natural setting for allele pairs, and a RAW 0 must remain the count 0 as it is today. It also means that ordinary counts need no number parsing at all. Next come "NA" and the complete `--misgeno` text, and only then is the token parsed as a number.

For the parsing I use `strtod`, but it accepts more than I want: "nan", "inf" and hexadecimal numbers. A small helper, `_decimalNumber`, first checks with `strspn` that the token consists only of digits, signs, a point and exponent letters, and then requires `strtod` to consume all of it. So "nan" still halts as non-numeric, as it does now, and it cannot slip through the comparisons that follow.

With the number in hand, a fraction is detected by comparing it with its floor, which is what `<cmath>` is needed for. A token that is no number, or that has a fraction, halts. I keep the beginning of the existing message unchanged and append an explanation only for the fraction, naming the variant and saying that the genotypes have to be called before the file is written. Anyone who recognises or searches for the present message still finds it.

I do not round dosages to the nearest count. Rounding 0.98 to 1 looks harmless, but 0.5 has no right answer, and choosing a threshold is an analysis decision that a reader should not make silently. Accepting `1.0` is different, since no information is lost.

I also considered halting on whole numbers outside 0 to 2. Such files load today, and the comment on `_rawValue` states that any other number is -9, so refusing them would break runs that work. A warning keeps the result and removes the silence. One line per genotype would flood the log, so I count the values and report once after the last sample, right beside the existing `warnZeroPhenotypes` call, which handles zero phenotypes in the same spirit.

The warning should let the user find the cause, so the tally keeps the first such value with its file line, sample and variant, and also the number of distinct variants affected. That second number matters: 500 values in one variant point to a bad column, while 500 values spread over 400 variants suggest a different coding for the whole file. A byte flag per loaded variant is enough for this, and the vector is allocated only when the first such value turns up. The tally lives in `PedPass`, so it starts empty for each file, and it prints nothing when it has counted nothing, which is always the case for a PED file.

Some examples with their values. Token `3` without a matching `--misgeno` gives -9 today with no message; afterwards it still gives -9 and is counted. Token `1.0` halts today; afterwards it parses to 1 and gives 1. Token `1.` under `--misgeno .` gives -9 today, because the leftover point equals the option text; afterwards the entire token differs from the option, it parses to 1, and the call is kept.

The missing codes need care so that the warning stays meaningful. -9 is PLINK's missing code, so it is not counted, and neither is `-9.0`, which is the same number. A file that uses -1 for missing can be read with `--misgeno -1`: the text matches before any parsing, so it gives -9 without a warning. One deliberate consequence is that a longer spelling such as `01` is missing when `--misgeno` is exactly `01`, where it is read as 1 today; the user has asked for precisely that.

The call in `_rawGenotypes` happens after the check that skips variants left out of the load, so a strange value in an excluded column is neither parsed nor counted. I leave that as it is, because a user who excludes a bad column should be able to load the rest of the file. The stored byte and the `_countMissing` call keep their roles, so the missing counts for values like 3 do not move.

Tests should pin down the byte stored for `2.0`, `-9.0`, `3` and `-1`, and the warning with its two counts and its first place. They should check that `0/0` is missing under `--misgeno 0/0`, that `1N` halts under `--misgeno N`, and that a plain `0` stays 0 under `--misgeno 0`. For `0.98` and for a word, the halt should begin with the present message, with the explanation following only for `0.98`. A file holding nothing but 0, 1, 2, NA and -9 should give no warning.

@@ -4,6 +4,7 @@
 // allele coding and the missing character follow from all of them.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,42 @@
 namespace {
 
 const char* S_PEDDESC = "PED/RAW file";
+
+// RAW values that are whole numbers but neither an allele count nor a missing
+// code (3, -1): they are read as missing, and one WARNING per file counts
+// them and names the first.
+struct OddCountTally {
+	uint32_t             N_value   = 0;
+	uint32_t             N_variant = 0; // variants with at least one of them
+	std::vector<uint8_t> Ba_seen;       // one flag per loaded variant, empty until the first value
+	uint32_t             N_firstLine = 0;
+	std::string          S_first, S_firstIid, S_firstVrt;
+
+	// Counts the value S_tok of loaded variant N_col at file line N_line.
+	void count(const cIO* Xp_io, const SampleRecord* Xp_rec, uint32_t N_col, const char* S_tok, uint32_t N_line) {
+		if (!N_value++) {
+			S_first     = S_tok;
+			S_firstIid  = Xp_rec->S_IID;
+			S_firstVrt  = Xp_io->Xa_vrt[N_col].S_name;
+			N_firstLine = N_line;
+			Ba_seen.assign(Xp_io->N_variant, 0);
+		}
+		if (Ba_seen[N_col]) return;
+		Ba_seen[N_col] = 1;
+		N_variant++;
+	}
+
+	// The WARNING (none counted: silent).
+	void warn(const char* S_func, const std::string& S_path) const {
+		if (!N_value) return;
+		LOGWARN(S_func,
+		        "RAW file [%s] holds [%u] values in [%u] variants that are neither an allele count (0, 1, 2) nor a "
+		        "missing code (NA, -9 or the --misgeno text); they are read as missing genotypes.  The first is [%s] "
+		        "at line [%u], sample [%s], variant [%s]\n",
+		        S_path.c_str(), N_value, N_variant, S_first.c_str(), N_firstLine, S_firstIid.c_str(),
+		        S_firstVrt.c_str());
+	}
+};
 
 // What the second pass needs of every line.
 struct PedPass {
@@ -55,6 +92,7 @@
 	char                       C_sep; // alleleSeparator(), looked up once per file
 	std::unique_ptr<cExporter> X_allMiss;
 	uint32_t                   N_zero = 0; // phenotypes "0" read as a quantitative value
+	OddCountTally              X_odd;      // RAW values that are numbers but no counts
 };
 
 inline bool _isBlank(char C) { return C == ' ' || C == '\t'; }
@@ -195,21 +233,42 @@
 
 // --- RAW genotypes ------------------------------------------------------------------------
 
-// One RAW value: 0, 1, 2, or -9 for "NA", the --misgeno text and any other
-// number.  "NA" is how PLINK writes a missing call into a RAW file, so it is
-// missing whatever --misgeno says.  N_line counts the lines of the file from
-// 1, the header included.
-int8_t _rawValue(const char* S_tok, uint32_t N_line, const std::string& S_path) {
+// The whole of S_tok as a decimal number into R_val; false for any other
+// text, "nan", "inf" and the hexadecimal numbers that strtod takes included.
+bool _decimalNumber(const char* S_tok, double& R_val) {
+	if (S_tok[strspn(S_tok, "+-.0123456789eE")]) return false;
+	char* S_end = nullptr;
+	R_val       = strtod(S_tok, &S_end);
+	return S_end != S_tok && !*S_end;
+}
+
+// One RAW value: 0, 1, 2 (also written "1.0"), or -9 for "NA", the --misgeno
+// text and any other whole number; B_odd tells a number that is no missing
+// code either.  "NA" is how PLINK writes a missing call into a RAW file, so
+// it is missing whatever --misgeno says; a plain 0, 1 or 2 is a count
+// whatever --misgeno says, since --misgeno 0 speaks of alleles.  A number
+// with a fraction (a dosage) and any other text halt.  N_line counts the
+// lines of the file from 1, the header included; S_vrt names the variant.
+int8_t _rawValue(const char* S_tok, uint32_t N_line, const std::string& S_path, const char* S_vrt, bool& B_odd) {
+	B_odd = false;
+	if (S_tok[0] >= '0' && S_tok[0] <= '2' && !S_tok[1]) return (int8_t)(S_tok[0] - '0');
 	if (!strcmp(S_tok, "NA")) return -9;
-	char* S_end = nullptr;
-	long  N_val = strtol(S_tok, &S_end, 10);
-	if (S_end == S_tok || *S_end) {
-		const char* S_rest = S_end == S_tok ? S_tok : S_end;
-		if (OPT.S_misgeno && !strcmp(S_rest, OPT.S_misgeno)) return -9;
-		haltMsg("_loadPED_SNVmain", "Input [%s] looks like RAW file, but non-numeric character [%s] found in line [%d]!",
-		        S_path.c_str(), S_tok, (int)N_line);
-	}
-	return N_val >= 0 && N_val <= 2 ? (int8_t)N_val : -9;
+	if (OPT.S_misgeno && !strcmp(S_tok, OPT.S_misgeno)) return -9;
+	double R_val    = 0.0;
+	bool   B_number = _decimalNumber(S_tok, R_val);
+	if (!B_number || R_val != std::floor(R_val)) {
+		const std::string S_why =
+		    B_number ? strFormat("  The value of variant [%s] has a fraction, as the dosages of imputed genotypes do; "
+		                         "a RAW file is read as allele counts 0, 1 and 2, so the genotypes have to be called "
+		                         "before the file is written",
+		                         S_vrt)
+		             : std::string();
+		haltMsg("_loadPED_SNVmain", "Input [%s] looks like RAW file, but non-numeric character [%s] found in line [%d]!%s",
+		        S_path.c_str(), S_tok, (int)N_line, S_why.c_str());
+	}
+	if (R_val >= 0 && R_val <= 2) return (int8_t)R_val;
+	B_odd = R_val != -9;
+	return -9;
 }
 
 void _rawAllMissing(PedPass& X_p, const std::string& S_fid, const SampleRecord* Xp_rec) {
@@ -230,8 +289,11 @@
 		if (!*S_tok) break;
 		if (X_p.Ba_vrtLine[N_cols++]) continue;
 		if (N_kept >= Xp_io->N_variant) break;
-		int8_t N_g                       = _rawValue(S_tok, N_lineIdx + X_p.N_firstLine, X_p.S_path);
-		Xp_io->Na_data[N_row][N_kept]    = N_g;
+		uint32_t N_line = N_lineIdx + X_p.N_firstLine;
+		bool     B_odd  = false;
+		int8_t   N_g    = _rawValue(S_tok, N_line, X_p.S_path, Xp_io->Xa_vrt[N_kept].S_name, B_odd);
+		if (B_odd) X_p.X_odd.count(Xp_io, Xp_rec, N_kept, S_tok, N_line);
+		Xp_io->Na_data[N_row][N_kept] = N_g;
 		if (N_g == -9) _countMissing(Xp_io, Xp_rec, N_kept);
 		N_kept++;
 	}
@@ -351,6 +413,7 @@
 	X_p.X_allMiss.reset();
 	logPrint(1, "_loadPED", "%u samples retrieved\n", N_row);
 	warnZeroPhenotypes(Xp_io, X_p.N_zero, N_row, X_p.B_raw ? "RAW file" : "PED file", X_p.S_path, "_loadPED");
+	X_p.X_odd.warn("_loadPED", X_p.S_path);
 }
 
 // The first line's rest (after its first token) with two allele columns per
